Taking a charge item into the charge panel mixes two jobs in `setCharge`: it writes the item's fields into the entry, and between those writes it collects which option rows the item opens. The rule for the rows is therefore scattered through the rebuild, and the helper that joins them to the active rows repeats the same search-and-append loop twice. Please put the rule in one place that can be read on its own, without the repeated loop. The resulting rows, their order and the entry's stored values must stay exactly as they are today.

The rebuild in `setCharge` does two things at once. It copies the memo, the time kind, the shop and the project into the builder, and it also fills a local vector named `added` with the option rows those values open. The four `push_back` calls sit in separate branches between field writes, and the vector is used only at the end, when it goes to `withOptions` together with the options that were active before. To learn which rows an item opens, I have to read nearly the whole rebuild and skip the assignments on the way.

`withOptions` has an awkwardness of its own. It walks `active` and then `added` with two loops whose bodies are identical: look for the option in `out`, and append it if it is not there. The uniqueness rule is thus written twice, and a change to one copy could easily miss the other.

I want one helper that takes the active options and the charge item and returns the finished list. A small lambda, `addOnce`, holds the search and the append. The helper passes every active option through it and then the options the item opens, in the order desc, time, shop, project. `setCharge` keeps the plain field writes and makes a single call with `*item`. That dereference is safe, because the rebuild has already returned when there is no item, as with the input bar's call of `setCharge()` without an argument.

A smaller step would be to keep `withOptions` and only turn its two loops into one generic lambda. That removes the repeated loop but leaves the row rule spread through the rebuild, which is the harder part to read. I could also have one function compute the item's options and another merge them, but then a vector exists merely to be copied into another one. `added` has no other reader in the rebuild, so joining both steps is shorter and loses nothing.

The conditions are not uniform, and I must carry them over as they stand. The memo opens its row whenever `chargeDesc()` holds a value, even an empty string, while the shop and the project open theirs only when the text is not empty. The time row needs a time kind that is present and different from `ChargeTimeKind::now`. In the present lines that is a nested test inside the branch that stores the time kind; in the helper it becomes one condition joined with `&&`, and the branch in `setCharge` still stores `now`. I state the memo's different treatment in a comment, because with the conditions side by side it looks like a slip that someone might "correct".

Take active options [time] and an item with the memo "lunch", a custom time, an empty shop and the project "Trip". Today `added` becomes [desc, time, project], and the merge gives [time, desc, project], since time is already in `out`. With the helper, `out` starts as [time], desc is appended, time is found and skipped, the empty shop is passed over, and project is appended, which again gives [time, desc, project]. For active options [shop] and an item with an empty memo, the time kind `now` and neither shop nor project, both forms give [shop, desc].

The source of the active options does not change either. The call still reads them from `inputStateData.value()`, which holds the former state while the update function runs, so the existing comment there remains true. The comment inside the helper does need new wording, because its example speaks of an `added` list that no longer exists. The helper takes the item by const reference; the item's getters are probably const like those of the input state, and the compiler settles that at once.

Since no result is meant to differ, a test should pin down the list itself. Useful cases are an item whose option is already active, which must keep its earlier place; an empty memo beside an empty shop, where only desc opens; and the time kind `now`, which is stored without opening the time row. An item that fills all four values, taken into an entry without active options, should give desc, time, shop, project in that order.

@@ -56,21 +56,33 @@
     }
 }
 
-// Appends options after the active ones, each at most once.
-ImmutableList<ChargePanelAboveOption> withOptions(const ImmutableList<ChargePanelAboveOption>& active,
-                                                  const std::vector<ChargePanelAboveOption>& added) {
+// The active options followed by those the charge item opens, each at most once.
+ImmutableList<ChargePanelAboveOption> withOptionsOf(const ImmutableList<ChargePanelAboveOption>& active,
+                                                    const ChatMessageChargeItem& item) {
     // The first occurrence decides the place, and duplicates already among the active options are
-    // dropped too: active [time] with added [desc, time] gives [time, desc].
+    // dropped too: active [time] with an item that opens desc and time gives [time, desc].
     std::vector<ChargePanelAboveOption> out;
-    for (const ChargePanelAboveOption option : active) {
+    const auto addOnce = [&out](ChargePanelAboveOption option) {
         if (std::find(out.begin(), out.end(), option) == out.end()) {
             out.push_back(option);
         }
-    }
-    for (const ChargePanelAboveOption option : added) {
-        if (std::find(out.begin(), out.end(), option) == out.end()) {
-            out.push_back(option);
-        }
+    };
+    for (const ChargePanelAboveOption option : active) {
+        addOnce(option);
+    }
+    // A memo opens its option even when it is empty; an empty shop or project does not.
+    if (item.chargeDesc()) {
+        addOnce(ChargePanelAboveOption::desc);
+    }
+    // Only a time other than now needs an option of its own.
+    if (item.chargeTimeKind() && *item.chargeTimeKind() != ChargeTimeKind::now) {
+        addOnce(ChargePanelAboveOption::time);
+    }
+    if (!item.chargeShop().value_or(QString()).isEmpty()) {
+        addOnce(ChargePanelAboveOption::shop);
+    }
+    if (!item.chargeProject().value_or(QString()).isEmpty()) {
+        addOnce(ChargePanelAboveOption::project);
     }
     return ImmutableList<ChargePanelAboveOption>(std::move(out));
 }
@@ -324,19 +336,12 @@
         if (!item) {
             return;
         }
-        std::vector<ChargePanelAboveOption> added;
         b.chargeKind() = item->chargeKind();
         if (item->chargeDesc()) {
             b.chargeDescText() = *item->chargeDesc();
-            added.push_back(ChargePanelAboveOption::desc);
         }
         if (item->chargeTimeKind()) {
             b.chargeTimeKind() = *item->chargeTimeKind();
-            // The time option is opened only for a time other than now; "now" is stored but needs
-            // no option of its own.
-            if (*item->chargeTimeKind() != ChargeTimeKind::now) {
-                added.push_back(ChargePanelAboveOption::time);
-            }
         }
         // Key, icon and name are replaced together, even when only a name is known, so the entry
         // never mixes the name of one category with the key of another.
@@ -348,19 +353,13 @@
         // Shop and project are overwritten even when the item has none, which clears those of an
         // earlier entry. The memo and the time kind, in contrast, stay when the item gives none.
         b.chargeShop() = item->chargeShop();
-        if (!item->chargeShop().value_or(QString()).isEmpty()) {
-            added.push_back(ChargePanelAboveOption::shop);
-        }
         b.chargeProject() = item->chargeProject();
-        if (!item->chargeProject().value_or(QString()).isEmpty()) {
-            added.push_back(ChargePanelAboveOption::project);
-        }
         b.chargeMoney() = item->chargeMoney();
         // The expression is rewritten along with the amount, so that the two agree.
         b.chargeMoneyExpression() = decimalNumberText(item->chargeMoney());
         // The state is not yet replaced while this function runs, so inputStateData still gives
         // the options active before; the item's options are added behind them.
-        b.chargeActiveOptions() = withOptions(inputStateData.value().chargeActiveOptions(), added);
+        b.chargeActiveOptions() = withOptionsOf(inputStateData.value().chargeActiveOptions(), *item);
     });
     doSetState();
 }
